The prediction tests compare stored predictions with the interpolation arithmetic, but `predictAverage`, which averages the second direction of a bidirectional prediction in, gets no such check. Agreement between the plain and SSE2 forms would not reveal a rounding mistake they share. Please pin averaging to its documented result for both widths, all fraction pairs and the last-row rule, with either kernel choice. Bytes around the block must stay untouched. The check for reads below the last row should cover averaging and the 8-wide block too. A failing chroma assertion should no longer leave plain kernels forced for later tests.

The header defines `predictAverage` precisely: each destination byte becomes `(Dst + prediction + 1) >> 1`, where the prediction is the quarter-sample one with its last-row rule. `FractionsAndLastRow` computes an expected value from `interp`, which is the right kind of check, but it calls only `quarter::predict`. `LastRowReadsNothingBelow` also calls only `quarter::predict`. So neither of these tests says anything about the averaged result.

This matters because averaging has a plain form and an SSE2 twin, and the header promises that the two are equal byte for byte. Comparing twins is useful, but it is blind to an error that both share. If both forms rounded down, or both averaged before the vertical step, they would still agree with each other. Other tests in the file probably compare the averaging forms in just this way, so what is missing is an expectation that comes from neither form.

The expected value already exists, buried inside the loop of `FractionsAndLastRow`. The lambda `Hor` interpolates one row horizontally, and the result is either that value alone in the block's last row under the flag, or a vertical `interp` of two such rows. I want the averaging test to use exactly the same arithmetic, so I move it into a function, `predictedSample`, and let both tests call it. Two copies of the rule could drift apart, and a reader would have to compare them by eye.

I considered another way, which is to call `predict` in the new test, average its output with the old destination, and compare that with `predictAverage`. It is shorter, but it makes the averaging check depend on another kernel being right. The two kernels may well share an interpolation step, so a fault there would cancel out in the comparison. Computing the sample from the source bytes avoids that dependency, and it costs only one small function.

`predictedSample` differs from the old lambda in one detail. It reads the neighbouring column only when `Fx` is nonzero, and the next row only when `Fy` is nonzero and the last-row rule does not apply. With a fraction of 0, `interp` gives the second value a weight of 0, so passing 0 there changes no result. The old lines always read the neighbour, which is safe for that test's source, but a shared function should ask for no more than the sample needs.

The width matters as well, because `predictAverage` takes a `W` of 4 or 8 while `predict` is 4 wide. The new test therefore runs both widths with heights 2, 4 and 8, all sixteen fraction pairs and both states of the last-row flag. Under both kernel choices that makes 384 calls, each followed by a look at 80 destination bytes. This is cheap enough to stay exhaustive over these combinations rather than sampling them.

Take one row with neighbouring source bytes 10 and 13, `Fx` 1 and `Fy` 0, and a destination byte of 20. The horizontal step gives `(3 * 10 + 13 + 2) >> 2`, which is 11. The averaged byte must then be `(20 + 11 + 1) >> 1`, which is 16, whereas an average that rounds down gives 15. The present `FractionsAndLastRow` can confirm the 11, but it never sees the 20 and cannot tell 16 from 15. The new test expects 16.

Averaging reads the destination before it writes, so I also want to know that it leaves the surrounding bytes alone. The new test uses a destination stride of 10 and a buffer of 8 rows, and it keeps a copy of what the buffer held. A block 8 wide leaves two columns beside it and a block 4 wide leaves six, while the shorter heights leave whole rows below. All of these bytes must equal the copy afterwards. A store that is too wide therefore fails at the exact position it damaged.

The last-row test needs the same widening. Its source holds exactly the rows of the block plus one extra column, so the address sanitizer can catch a read below it, but today only a stride of 5 and the 4-wide `predict` go through it. I make the source `W + 1` bytes per row for both widths and choose `predict8` for the wide one. I then run `predictAverage` on the same source, since a read below the picture is just as wrong when averaging.

That test fills its source with 9, and with both fractions at 3 every interpolation gives `(9 + 27 + 2) >> 2`, which is 9. The present lines check only that. With the destination prefilled with 4, the averaged result must be `(4 + 9 + 1) >> 1`, which is 7. The exact mean is 6.5, so this is a tie, and rounding down would give 6. The constant therefore pins the rounding direction as well as the absence of a stray read.

Both tests have to run under either kernel choice, because the header says that the dispatching functions take the SSE2 twins unless `setPlainKernels(true)` asked for the plain forms. The chroma test already switches in this way, but it restores the setting with a plain call to `setPlainKernels(false)` after its checks. A failing `ASSERT_EQ` returns from the test function before that call is reached. The plain kernels then stay forced for the tests that run later in the same process, which hides what those tests exercise.

With two more tests that switch kernels, I do not want to repeat that pattern. A small scope object, `KernelChoice`, records `usePlainKernels()` before it sets the requested choice, and its destructor puts the recorded value back. The member initialiser runs before the constructor body, so the old value is captured before it is overwritten. The chroma test uses the object as well, and its trailing reset is no longer needed. As a side effect it restores whatever was chosen before, rather than always choosing false.

Nothing in the kernels or the header has to change, since the new expectations all restate documented behaviour. The tests call `predictAverage` itself rather than its plain or SSE2 form, so they compile without SSE2, where both passes probably run the same code. The comment at the top of the file describes prediction without mentioning averaging, so I extend it. The comment on `FractionsAndLastRow` moves with the arithmetic it describes, and the test keeps a short one of its own.

I leave `FractionsAndLastRow` on the default kernel choice, because its cases are about the stored arithmetic and the header already requires the twins to match. Its loops, heights and failure message stay the same, and only the source of the expected value moves. No check is loosened: the comparison is still exact for every sample of the block. The new failure messages name the kernel choice, width, height, fractions and flag, so a failure points to one combination.

@@ -1,6 +1,6 @@
 // The kernels of vdecpenq: which coefficients are kept, inverse
-// quantisation, the 4-point inverse DCT, and quarter-sample prediction
-// with its last-row rule.
+// quantisation, the 4-point inverse DCT, and quarter-sample prediction,
+// stored or averaged in, with its last-row rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,9 +245,28 @@
   return F == 2 ? (A + B + 1) >> 1 : (Weights[F][0] * A + Weights[F][1] * B + 2) >> 2;
 }
 
-// Every fraction pair: horizontal first, then vertical on the rounded
-// horizontal results; with the last-row flag the last row is the source
-// row itself, interpolated horizontally only.
+// Sample (X, Y) of a prediction H rows high: horizontal first, then vertical
+// on the rounded horizontal results; with the last-row flag the last row is
+// the source row itself, interpolated horizontally only. Reads the next
+// column and row only where a fraction asks for them.
+int predictedSample(const uint8_t *Src, ptrdiff_t Stride, int Fx, int Fy, int X, int Y, int H,
+                    bool Last) {
+  const auto Hor = [&](int Row) {
+    const uint8_t *S = Src + Stride * Row + X;
+    return interp(S[0], Fx ? S[1] : 0, Fx);
+  };
+  return Last && Y == H - 1 ? Hor(Y) : interp(Hor(Y), Fy ? Hor(Y + 1) : 0, Fy);
+}
+
+// Chooses the plain kernels or their twins for a scope and then puts back the
+// earlier choice, also when a failed assertion leaves the test early.
+struct KernelChoice {
+  explicit KernelChoice(bool Plain) { quarter::setPlainKernels(Plain); }
+  ~KernelChoice() { quarter::setPlainKernels(Before); }
+  const bool Before = quarter::usePlainKernels();
+};
+
+// Every fraction pair, both heights, with and without the last-row flag.
 TEST(QuarterPredict, FractionsAndLastRow) {
   uint8_t Src[5 * 8];
   std::mt19937 Rng(5);
@@ -260,14 +279,9 @@
           uint8_t Dst[16];
           quarter::predict(Src, 8, Fx, Fy, Dst, 4, H, Last != 0);
           for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < 4; ++X) {
-              auto Hor = [&](int Row) {
-                return interp(Src[8 * Row + X], Src[8 * Row + X + 1], Fx);
-              };
-              const bool Own = Last && Y == H - 1;
-              const int E = Own ? Hor(Y) : interp(Hor(Y), Hor(Y + 1), Fy);
-              ASSERT_EQ(Dst[4 * Y + X], E) << Fx << Fy << " H " << H << " last " << Last;
-            }
+            for (int X = 0; X < 4; ++X)
+              ASSERT_EQ(Dst[4 * Y + X], predictedSample(Src, 8, Fx, Fy, X, Y, H, Last != 0))
+                  << Fx << Fy << " H " << H << " last " << Last;
         }
   // Fraction 2 both ways is the rounded average of the rounded horizontal
   // averages, not the four-sample mean: (0, 1) over (0, 0) gives
@@ -282,12 +296,22 @@
 // exactly the block's rows (plus a column for the fraction), so the
 // address sanitizer catches any read past it.
 TEST(QuarterPredict, LastRowReadsNothingBelow) {
-  for (int H : {4, 2}) {
-    std::vector<uint8_t> Src(size_t(5) * H, 9);
-    uint8_t Dst[16];
-    quarter::predict(Src.data(), 5, 3, 3, Dst, 4, H, true);
-    for (int I = 0; I < 4 * H; ++I)
-      EXPECT_EQ(Dst[I], 9);
+  for (bool Plain : {false, true}) {
+    const KernelChoice Choice(Plain);
+    for (int W : {4, 8})
+      for (int H : {4, 2}) {
+        const std::vector<uint8_t> Src(size_t(W + 1) * H, 9);
+        uint8_t Stored[8 * 4], Averaged[8 * 4];
+        std::memset(Averaged, 4, sizeof Averaged);
+        const auto Predict = W == 8 ? quarter::predict8 : quarter::predict;
+        Predict(Src.data(), W + 1, 3, 3, Stored, W, H, true);
+        quarter::predictAverage(Src.data(), W + 1, 3, 3, Averaged, W, W, H, true);
+        for (int I = 0; I < W * H; ++I) {
+          EXPECT_EQ(Stored[I], 9) << "plain " << Plain << " W " << W << " H " << H;
+          // (4 + 9 + 1) >> 1: the tie goes up.
+          EXPECT_EQ(Averaged[I], 7) << "plain " << Plain << " W " << W << " H " << H;
+        }
+      }
   }
 }
 
@@ -354,6 +378,41 @@
 }
 #endif
 
+// Averaging in gives (held + prediction + 1) >> 1 for every byte of the block
+// and leaves the bytes around it as they were: both widths, every pair of
+// fractions, the last-row rule, and either choice of kernels.
+TEST(QuarterPredict, AverageRoundsUpWithTheDestination) {
+  constexpr int SrcStride = 11, DstStride = 10, MaxRows = 8;
+  std::mt19937 Rng(4511);
+  std::vector<uint8_t> Src(size_t(SrcStride) * (MaxRows + 1));
+  for (auto &B : Src)
+    B = static_cast<uint8_t>(Rng());
+  for (bool Plain : {false, true}) {
+    const KernelChoice Choice(Plain);
+    for (int W : {4, 8})
+      for (int H : {2, 4, 8})
+        for (int Fx = 0; Fx < 4; ++Fx)
+          for (int Fy = 0; Fy < 4; ++Fy)
+            for (bool Last : {false, true}) {
+              uint8_t Old[DstStride * MaxRows], Dst[sizeof Old];
+              for (uint8_t &B : Old)
+                B = static_cast<uint8_t>(Rng());
+              std::memcpy(Dst, Old, sizeof Old);
+              quarter::predictAverage(Src.data(), SrcStride, Fx, Fy, Dst, DstStride, W, H, Last);
+              for (int Y = 0; Y < MaxRows; ++Y)
+                for (int X = 0; X < DstStride; ++X) {
+                  int Want = Old[DstStride * Y + X];
+                  if (X < W && Y < H)
+                    Want = (Want + predictedSample(Src.data(), SrcStride, Fx, Fy, X, Y, H, Last) +
+                            1) >> 1;
+                  ASSERT_EQ(Dst[DstStride * Y + X], Want)
+                      << "plain " << Plain << " W " << W << " H " << H << " F " << Fx << Fy
+                      << " last " << Last << " at " << X << ", " << Y;
+                }
+            }
+  }
+}
+
 // Both chroma blocks in one call give, in both twins, what two 4-wide
 // predictions (or averagings) from the same place in the two planes give,
 // for every pair of fractions and the heights the core and others ask for,
@@ -388,7 +447,7 @@
                 q::predictPlain(Src[Plane], Stride, Fx, Fy, Want[Plane].data(), DstStride, H,
                                 false);
             for (int Plain = 0; Plain < 2; ++Plain) {
-              q::setPlainKernels(Plain != 0);
+              const KernelChoice Choice(Plain != 0);
               std::vector<uint8_t> Out[2] = {Old[0], Old[1]};
               q::predictChromaPair(Src[0], Src[1], Stride, Fx, Fy, Out[0].data(), Out[1].data(),
                                    DstStride, H, Average);
@@ -397,7 +456,6 @@
                     << (Plain ? "plain" : "SSE2") << " H " << H << " F " << Fx << Fy
                     << " average " << Average << " offset " << Offset << " plane " << Plane;
             }
-            q::setPlainKernels(false);
           }
 }
 
